`MetricsTracker::update` is hard to follow. The imbalance arithmetic, the test that decides whether a best-bid move counts as a tick, and the trimming of two rolling histories are all written inline in one body. The trimming is spelled out twice. Anyone checking one rule has to read it through the state updates around it.

Please restructure this so that the imbalance rule, the tick rule and the history limit can each be read and reviewed on their own, with the append-and-trim step stated once. This is purely internal: callers must get the same snapshots as today for the same inputs.

`update` does two kinds of work in one body. It decides things, such as how lopsided the book is or whether the best bid has moved far enough to count, and it changes the tracker, by accumulating `cumulative_delta_`, growing the histories and moving `last_bid_`. The decisions depend only on a few numbers, yet they sit inside the code that mutates members. To check the tick threshold, I have to read through two nested conditions and two `push_back` calls before I reach the trimming.

The append-and-trim step is also a small contract that appears twice. Both histories have one slot more than their window, because a value goes in before the oldest one is dropped, and `push_back` requires a free slot. Anyone who adds a push and forgets the trim would eventually break that precondition. I want the pair in one helper, `push_trimmed`, which takes the window, the value and the limit. It is a template because `pressure_history_` holds `double` and `tick_history_` holds `std::int8_t`, each with its own limit constant.

The other two helpers are plain functions in the anonymous namespace. `imbalance` takes the two sizes and returns the contribution of one snapshot, and `tick_direction` takes the previous and current bid and returns 1, -1 or 0. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither rule needs any member state. Free functions next to `z_score` also match how that calculation is already kept apart. I leave the pressure ratio where it is, since it is a single expression and a name would add little.

The 128-bit arithmetic has to move together with its comment, because the widening must happen before the addition and the subtraction. With both sizes at the `std::int64_t` maximum, the total still fits in `__int128` and the difference is 0, so the contribution is 0. With both at the minimum, the total is negative. Today that skips the addition; in the new form `imbalance` returns 0.0 and the addition happens with zero. That leaves the accumulated value equal to what it was, so an optional return value would only complicate the caller.

Two ordinary inputs show that the results agree. For a bid size of 300 and an ask size of 100, the present lines compute a total of 400 and a difference of 200, and add 0.5 to `cumulative_delta_`; `imbalance(300, 100)` returns the same 0.5, which is then added. For a best bid that goes from 10.0 to 10.1, the present code finds 10.1 above 10.0 plus `TICK_EPSILON` and pushes 1. `tick_direction(10.0, 10.1)` makes the same comparison and returns 1, which is pushed in the same way.

One detail of the tick path does differ in form. At present the size check on `tick_history_` runs whenever there is a previous bid, even if nothing was pushed. In the new form it runs only after a push. The outcome is the same, because the history can exceed `TICK_WINDOW` only immediately after an append, and that append is trimmed at once. A direction of 0 must not be pushed, since a stored zero would take up a place in the window and push out a real move. `last_bid_` must still be assigned after the comparison and for every present bid, including moves too small to count, so that assignment stays outside the helper.

Existing unit tests already call `update` with balanced, empty, negative and extreme sizes and with rising bids, so they should pass unchanged. If I were to pin down one more thing, it would be a run of more than twenty counted moves mixed with unchanged bids, checking that the unchanged ones neither enter the tick history nor evict anything from it. The helpers stay internal to this translation unit, so a test should reach them through `update` and not directly.

@@ -5,6 +5,30 @@
 namespace orvalis::metrics {
 
 namespace {
+
+// Appends to a rolling history, then drops the oldest entry if it holds more than `limit`.
+template <class Window, class T>
+void push_trimmed(Window& window, T value, std::size_t limit) {
+  window.push_back(value);
+  if (window.size() > limit) window.pop_front();
+}
+
+// Signed share of the book by which bids outweigh asks, or 0 when the total is not positive.
+double imbalance(std::int64_t bid_size, std::int64_t ask_size) {
+  // Sizes are summed from the wire; 128-bit arithmetic keeps absurd values from
+  // overflowing while giving the same result as 64-bit for every realistic book.
+  const __int128 total = static_cast<__int128>(bid_size) + ask_size;
+  if (total <= 0) return 0.0;
+  const __int128 difference = static_cast<__int128>(bid_size) - ask_size;
+  return static_cast<double>(difference) / static_cast<double>(total);
+}
+
+// Direction of a best-bid move: 1 up, -1 down, 0 when it is too small to count.
+std::int8_t tick_direction(double previous, double bid) {
+  if (bid > previous + MetricsTracker::TICK_EPSILON) return 1;
+  if (bid < previous - MetricsTracker::TICK_EPSILON) return -1;
+  return 0;
+}
 
 std::optional<double> z_score(double pressure, const MetricsTracker::PressureHistory& history) {
   if (history.size() < MetricsTracker::MIN_Z_SAMPLES) return std::nullopt;
@@ -28,28 +52,16 @@
 
   snapshot.pressure =
       ask_size > 0 ? static_cast<double>(bid_size) / static_cast<double>(ask_size) : 1.0;
-  pressure_history_.push_back(snapshot.pressure);
-  if (pressure_history_.size() > PRESSURE_WINDOW) pressure_history_.pop_front();
+  push_trimmed(pressure_history_, snapshot.pressure, PRESSURE_WINDOW);
   snapshot.pressure_z = z_score(snapshot.pressure, pressure_history_);
 
-  // Sizes are summed from the wire; 128-bit arithmetic keeps absurd values from
-  // overflowing while giving the same result as 64-bit for every realistic book.
-  const __int128 total = static_cast<__int128>(bid_size) + ask_size;
-  if (total > 0) {
-    const __int128 difference = static_cast<__int128>(bid_size) - ask_size;
-    cumulative_delta_ += static_cast<double>(difference) / static_cast<double>(total);
-  }
+  cumulative_delta_ += imbalance(bid_size, ask_size);
 
   if (best_bid) {
     const double bid = *best_bid;
     if (last_bid_) {
-      const double previous = *last_bid_;
-      if (bid > previous + TICK_EPSILON) {
-        tick_history_.push_back(1);
-      } else if (bid < previous - TICK_EPSILON) {
-        tick_history_.push_back(-1);
-      }
-      if (tick_history_.size() > TICK_WINDOW) tick_history_.pop_front();
+      const std::int8_t direction = tick_direction(*last_bid_, bid);
+      if (direction != 0) push_trimmed(tick_history_, direction, TICK_WINDOW);
     }
     // The reference follows the best bid even when the change was too small to count.
     last_bid_ = bid;
